When the interface table test gets the wrong number of rows, or the loopback test finds no "lo", the failure output does not say which interfaces were returned. Both failures should show the returned interfaces with their type and display name, so the cause is readable from the test log.

The table test stops at ASSERT_EQ on list.size() before its loop compares any row, which is right because the loop indexes both lists by the same position. The cost is that a wrong count reports only two numbers. The loopback test has a similar problem: ASSERT_NE compares two iterators, and GoogleTest probably prints those as raw bytes, which says nothing about the interfaces. That test calls listNetworkInterfaces() with its default folder, /sys/class/net, so its result depends on the machine, and a failure there may be hard to repeat elsewhere.

I add a describe helper that turns the list into text, one interface per line, and stream it into both assertions. Replacing the count check with a row-by-row comparison up to the shorter length would also give more detail, but one missing row would then shift every later one and produce a run of misleading mismatches. Printing the whole list keeps the early stop and shows the gap directly. The helper reuses typeName, which the row comparison already uses for readable types.

Suppose the listing lost veth7 and returned seven of the eight expected rows. The present assertion reports 7 against 8 and nothing more. With the new text, the same failure also lists the seven interfaces, including a line such as `br0: Other, displayed as "br0"`, so the absence of veth7 is plain. If the machine's listing held only eth0, the loopback failure would show that single entry with its type and display name.

An empty list needs its own wording, because a heading with nothing below it could look like truncated output. An unreadable folder gives exactly that result, so describe says that no interfaces were listed. The conditions of both assertions stay as they are, and the streamed text is built only when an assertion fails, so a passing run behaves as before. The helper serves only failure messages, so I see no need for a separate test of it.

@@ -63,6 +63,19 @@
     return "?";
 }
 
+// Puts each interface on its own line with its type and display name, so that a failed assertion
+// about the whole list shows what the listing returned.
+std::string describe(const std::vector<NetworkInterface>& list)
+{
+    // A heading with nothing below it would look like output that was cut off.
+    if (list.empty())
+        return "no interfaces were listed";
+    std::string text = "listed interfaces:";
+    for (const NetworkInterface& entry : list)
+        text += "\n  " + entry.bsdName + ": " + typeName(entry.type) + ", displayed as \"" + entry.displayName + "\"";
+    return text;
+}
+
 } // namespace
 
 TEST(NetworkInterfaces, ClassifiesBySysfsEntriesAndNamesRepeatedKinds)
@@ -99,7 +112,7 @@
     };
     const auto list = listNetworkInterfaces(sysfs.root.string());
     // Stops the test on a wrong count, since the loop indexes both lists by the same position.
-    ASSERT_EQ(list.size(), std::size(expected));
+    ASSERT_EQ(list.size(), std::size(expected)) << describe(list);
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].bsdName, expected[i].name) << "row " << i;
         EXPECT_STREQ(typeName(list[i].type), typeName(expected[i].type)) << expected[i].name;
@@ -136,7 +149,8 @@
     const auto list = listNetworkInterfaces();
     const auto loopback = std::find_if(list.begin(), list.end(), [](const auto& entry) { return entry.bsdName == "lo"; });
     // Must stop here if nothing was found, because the end iterator may not be dereferenced below.
-    ASSERT_NE(loopback, list.end());
+    // The list depends on the machine, so a failure prints it.
+    ASSERT_NE(loopback, list.end()) << describe(list);
     EXPECT_EQ(loopback->type, NetworkInterfaceType::Other);
 
     const auto address = ipv4AddressOfInterface("lo");
